Fix the answer checks of the scene growth benchmarks for node moves and removals. In the node benchmark, a run whose moves to the group and back do nothing ends with the expected final state and passes. An isSelected that always says yes passes too. When a check does fail, the report often misleads: objects left selected give an empty problem text, and a wrong order shows only counts that look right. In the nested groups benchmark, the outer group is read without knowing it survived. Wrong work must fail, and the report must name the first mismatch.

The growth benchmarks are only worth having if a fast run is also a correct run. compareSizes stops with an error when a Run says its answers do not match, so everything depends on what each benchmark puts into answersMatch and problem. In nodesGrowth the condition can be true although the work was never done, and in several places the problem text does not say what went wrong.

The clearest hole is in nodesGrowth. It moves each node under "Holder" and then back under "root", and looks at the tree only after both loops. The expected final state is an empty holder and a root that has the holder first and then the nodes in order. That is also the state before the first loop, because the nodes are created under the root in that same order.

Take n = 4000 and suppose setParentByName returns early and changes nothing. The present condition sees selected equal to 4000, holder->childCount() equal to 0, root->childCount() equal to 4001, the holder at index 0 and every node in its place. The run passes, and it would look very fast. A broken shortcut in the move path is exactly what this benchmark should reject.

The selection half has a smaller hole of the same sort. The loop adds one for each node that isSelected accepts, and the count must equal n. Since every node is selected, an isSelected that always returns true gives the right total. The holder is never added to the selection, so asking it as well gives one answer that has to be no.

To catch the lost moves I need to look at the tree between the two loops. Checking the return value of setParentByName would be simpler, but a call can return 0 and still leave the child lists wrong, and the children's order is what the benchmark promises to check. So I split the timed section in two, take the holder's children in between, and add the second time to run.seconds. The ratio still covers the selection queries and both moves.

The intermediate look must not take over work that the timed code should pay for. A TransformNode leaves gaps when children leave from inside its list, and closes them when children are next read by position. Reading the root's children one by one between the moves would therefore close its gaps off the clock. I take only root->childCount() there, which subtracts the gaps without closing them. The holder has only gained children at that point, so reading it by position has nothing to tidy.

With the same broken setParentByName, the new code finds 4001 children under the root after the first loop where only the holder should remain. The run fails with "root's children after the first move: 4001 instead of 1". With working moves the count is 1, the holder's children equal the nodes in the order they joined, and the later checks ask for the same final state as today.

The second problem is the text of a failure. In removeAllButEachFourth the condition is scene.selectionCount() == 0 && keptInOrder(...), and only keptInOrder fills run.problem. If three objects stay selected, the && stops at the left side, the problem stays empty, and the report ends after the size and a colon. With the new checks the same run says "selected objects: 3 instead of 0".

Order mistakes are reported just as poorly. If nodes 10 and 11 come back to the root swapped, the present text is "4000 selected, 4001 under the root", and both numbers are correct. keptInOrder and the nested group check also print only counts when the order is wrong. The new text for the swapped nodes is "root's children after the second move: 4001 entries, 4001 expected, first difference at index 11", since the holder occupies index 0.

I solve this with three small helpers that work on the Run itself: one that records a failure, one that compares counts and one that compares lists. The recording helper stores its text only while answersMatch is still true, so the first mismatch survives and later ones cannot overwrite it. I prefer this to longer messages at each place, because then each condition and its message are written together and cannot drift apart. The list comparison reports an index and not a name, because an expected object may have been destroyed by the very mistake being reported.

That concern also applies to reading objects after a removal. keptInOrder calls objects[0]->name() last, behind the list comparison, so the object is known to be alive by then. The replacement keeps that protection by doing the lookup only while answersMatch is true. All comparisons before it use pointers to the expected objects without dereferencing them.

deleteNestedGroupsGrowth has no such protection for the outer group. It calls childrenOf(outer) before looking at anything else, although outer is the selected object and the deletion is expected to leave it standing. If a change destroyed it, the check would read freed memory instead of failing. I ask the scene for the group named "Outer" first and read its children only when the answer is that same pointer. I check the group and object counts before that, and those never touch outer.

childrenOf has to move above nodesGrowth so that all the checks can use it. Its from parameter existed to skip the holder at index 0 of the root. I put the holder at the front of the expected list instead, which covers the separate child(0) comparison too, so the parameter can go. The comments that describe what is compared have to follow, including the one at the top, because the order is now checked after both moves.

On a correct scene these benchmarks should pass as before, since each new expectation follows from the setup: only the nodes are selected, and the holder is the one child left behind. What remains to confirm is that the pause between the two moves has no noticeable effect on the ratio, which is probably so because it adds two clock reads and one pass over the holder. A good trial is to make setParentByName return at once and see nodesGrowth fail at size 4000. Leaving an object selected after deleteSelected should likewise produce a report with a count in it.

@@ -7,7 +7,8 @@
 // Growth (nodesGrowth): a scene of 4,000 and of 16,000 nodes, all selected,
 // each asked whether it is selected (as a save or a draw asks every
 // object), then each moved by name under a group and back to the root:
-// ratio at most 5, with the answers and the children's order checked.
+// ratio at most 5, with the answers and the children's order after each of
+// the two moves checked.
 //
 // Growth of removals, 4,000 and 16,000 objects each, ratio at most 5, with
 // the order of what stays checked (the object list, the root's and a
@@ -113,6 +114,43 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.light->shadowFactor(samplePoint(i++)));
     s.light->setShadowMap(nullptr);
+}
+
+// Marks the run's answers as wrong; the text of the first failure stays.
+void fail(growth::Run& run, const std::string& text)
+{
+    if (run.answersMatch)
+        run.problem = text;
+    run.answersMatch = false;
+}
+
+void checkCount(growth::Run& run, const char* what, int64_t count, int64_t expected)
+{
+    if (count != expected)
+        fail(run, std::string(what) + ": " + std::to_string(count) + " instead of " + std::to_string(expected));
+}
+
+// The same objects in the same order. Only the pointers are compared: an
+// expected object may be gone when the work went wrong.
+void checkList(growth::Run& run, const char* what, const std::vector<NamedObject*>& list,
+               const std::vector<NamedObject*>& expected)
+{
+    if (list == expected)
+        return;
+    size_t i = 0;
+    while (i < list.size() && i < expected.size() && list[i] == expected[i])
+        ++i;
+    fail(run, std::string(what) + ": " + std::to_string(list.size()) + " entries, " +
+                  std::to_string(expected.size()) + " expected, first difference at index " + std::to_string(i));
+}
+
+// A node's children in order.
+std::vector<NamedObject*> childrenOf(TransformNode* node)
+{
+    std::vector<NamedObject*> children;
+    for (int32_t i = 0; i < node->childCount(); ++i)
+        children.push_back(node->child(i));
+    return children;
 }
 
 void nodesGrowth(benchmark::State& state)
@@ -134,19 +172,27 @@
                 selected += node->isSelected() ? 1 : 0;
             for (Group* node : nodes)
                 node->setParentByName("Holder");
+        });
+        // Looked at between the moves, off the clock: the final state is also
+        // the one before the first move. The root is only counted, since
+        // reading its children would close the gaps the nodes left.
+        TransformNode* root = scene.rootNode();
+        const int32_t leftUnderRoot = root->childCount();
+        const std::vector<NamedObject*> moved = childrenOf(holder);
+        run.seconds += growth::timed([&] {
             for (Group* node : nodes)
                 node->setParentByName("root");
         });
-        // Every node selected; the holder empty again; the root's children
-        // the holder, then the nodes in the order they came back.
-        TransformNode* root = scene.rootNode();
-        run.answersMatch = selected == n && holder->childCount() == 0 && root->childCount() == n + 1 &&
-                           root->child(0) == holder;
-        for (int64_t i = 0; run.answersMatch && i < n; ++i)
-            run.answersMatch = root->child(int32_t(i + 1)) == nodes[size_t(i)];
-        if (!run.answersMatch)
-            run.problem = std::to_string(selected) + " selected, " + std::to_string(root->childCount()) +
-                          " under the root";
+        // Every node selected and the holder not; the nodes in order in the
+        // holder, then in order after it under the root.
+        std::vector<NamedObject*> expected(nodes.begin(), nodes.end());
+        checkCount(run, "selected nodes", selected, n);
+        checkCount(run, "selected holders", holder->isSelected() ? 1 : 0, 0);
+        checkCount(run, "root's children after the first move", leftUnderRoot, 1);
+        checkList(run, "holder's children after the first move", moved, expected);
+        checkCount(run, "holder's children after the second move", holder->childCount(), 0);
+        expected.insert(expected.begin(), holder);
+        checkList(run, "root's children after the second move", childrenOf(root), expected);
         return run;
     });
 }
@@ -166,21 +212,12 @@
     return objects;
 }
 
-// A node's children from the one at index from on.
-std::vector<NamedObject*> childrenOf(TransformNode* node, int32_t from = 0)
-{
-    std::vector<NamedObject*> children;
-    for (int32_t i = from; i < node->childCount(); ++i)
-        children.push_back(node->child(i));
-    return children;
-}
-
 // What stays after every object but each fourth went: the object list, the
 // root's children after the holder and the holder's children are the kept
 // objects in order.
-bool keptInOrder(SceneX& scene, const std::vector<ObjectP*>& objects, Group* holder, std::string& problem)
-{
-    std::vector<NamedObject*> listed, underRoot, inHolder;
+void checkKept(growth::Run& run, SceneX& scene, const std::vector<ObjectP*>& objects, Group* holder)
+{
+    std::vector<NamedObject*> listed, underRoot{holder}, inHolder;
     for (size_t i = 0; i < objects.size(); i += 4) {
         listed.push_back(objects[i]);
         (i >= objects.size() / 2 ? inHolder : underRoot).push_back(objects[i]);
@@ -188,14 +225,12 @@
     std::vector<NamedObject*> list;
     for (int32_t i = 0; i < scene.objectCount(); ++i)
         list.push_back(scene.object(i));
-    TransformNode* r = scene.rootNode();
-    const std::vector<NamedObject*> root = childrenOf(r, 1), held = childrenOf(holder);
-    const bool ok = list == listed && root == underRoot && held == inHolder && r->child(0) == holder &&
-                    scene.findObject(objects[0]->name()) == objects[0];
-    if (!ok)
-        problem = std::to_string(list.size()) + " objects, " + std::to_string(root.size()) + " under the root, " +
-                  std::to_string(held.size()) + " in the group";
-    return ok;
+    checkList(run, "object list", list, listed);
+    checkList(run, "root's children", childrenOf(scene.rootNode()), underRoot);
+    checkList(run, "holder's children", childrenOf(holder), inHolder);
+    // Only when the lists agree is the first object known to be there still.
+    if (run.answersMatch && scene.findObject(objects[0]->name()) != objects[0])
+        fail(run, "the first object is not found by its name");
 }
 
 // n objects made by makeObjects, each marked by mark(object, kept) with
@@ -211,7 +246,8 @@
         mark(objects[i], i % 4 == 0);
     growth::Run run;
     run.seconds = growth::timed([&] { remove(scene); });
-    run.answersMatch = scene.selectionCount() == 0 && keptInOrder(scene, objects, holder, run.problem);
+    checkCount(run, "selected objects", scene.selectionCount(), 0);
+    checkKept(run, scene, objects, holder);
     return run;
 }
 
@@ -254,11 +290,13 @@
         for (size_t g = inner.size(); g-- > 0;)
             for (size_t k = 4; k-- > 0;)
                 expected.push_back(inner[g][k]);
-        const std::vector<NamedObject*> held = childrenOf(outer);
-        run.answersMatch = held == expected && scene.groupCount() == 1 && scene.objectCount() == int32_t(n);
-        if (!run.answersMatch)
-            run.problem = std::to_string(held.size()) + " in the outer group, " + std::to_string(scene.groupCount()) +
-                          " groups";
+        checkCount(run, "groups", scene.groupCount(), 1);
+        checkCount(run, "objects", scene.objectCount(), n);
+        // The outer group was the selected one: read only if it still stands.
+        if (scene.findGroup("Outer") == outer)
+            checkList(run, "outer group's children", childrenOf(outer), expected);
+        else
+            fail(run, "the outer group is gone");
         return run;
     });
 }
